The paths fuzz target reads three independent texts. The first two are therefore rarely related: a file below its source root, a path below its base, two paths in one folder, or two spellings of one path. Those are the pairs that relative paths and destinations are about. An input should be able to ask for such a pair and have it go through the same checks in both styles, in addition to the texts as read. Inputs that end with the third text must keep their meaning. SamePath should also be checked, since this target does not exercise it today.

The entry point takes `a`, `b` and `c` with three calls to `in.Text()` and passes them unchanged to `CheckStyle`, once for Windows style and once for POSIX style. Nothing connects the three texts. For the second path to lie below the first, the fuzzer has to write the same prefix twice, at two places in the input, and keep both copies in step through later mutations.

That matters because the interesting path functions take pairs. `RelativePath` has most to do when path and base share leading components, and `FinalDestinationPath` is meant for a full path below a source root. With unrelated texts, the checks probably spend most of their runs on pairs that have only a root in common. The invariants still hold there, but they say little about the shared-prefix logic.

I want the input itself to choose a relation, and the harness to build the pair from the texts it already has. Five relations seem worth having: the second path appended to the first, the first appended to the second, both appended to the third, the first in upper case as the second, and the first with its two separators exchanged as the second. The two orders of appending are both needed, because a listed file sits below its source root, which is the first argument, while `RelativePath` takes the path first and the base second.

The choice needs a byte, and its place in the input matters. The second option byte has six bits that `in.Byte() & 3` discards, but reusing them would silently give a new meaning to any saved input that has one of them set. I read the byte after the third text instead. `FuzzInput` returns 0 for every byte past the end, so an input that ends with its third text gets 0, and 0 is `Relation::Independent`. The byte is reduced modulo `kRelationCount`, so every value selects something.

An input that does have bytes after its third text is a different matter, because those bytes are ignored today. I do not want such an input to lose the checks it has now. So the two existing `CheckStyle` calls stay as they are, on the texts as read, and the related pair gets two further calls only when the relation is not `Independent`. This costs such inputs roughly twice the work, which is acceptable for short texts. It also keeps the original string views over the fuzzer's buffer, so a sanitizer sees the same memory accesses on that pass as before.

Take an input with two option bytes of 0, the texts "/src", "x" and "/out", each closed by a byte 0, and then a final byte 1. Under the present lines `CheckStyle` receives "/src", "x" and "/out" in each style, and the final 1 is never read. Under the new lines those two calls still happen, and then 1 selects `SecondBelowFirst`, so `CheckStyle` also receives "/src", "/src/x" and "/out" in each style. With a final byte 3 the extra pair is "/out//src" and "/out/x", because the texts are appended exactly as they stand.

The doubled separator in that last pair is deliberate. The relations build text and promise nothing about the resulting paths: a second text of "../q" below "/src" gives "/src/../q", which leaves the folder again, and an empty folder text gives a leading "/". I therefore do not add a check that the built pair really is nested. The checks in `CheckStyle` are stated for arbitrary texts, with their own conditions, and a built pair is just another pair of texts that the fuzzer could have written itself.

`Join` would be the obvious way to append one path to another, but it is one of the functions under test. If it had a fault, the fault would shape the input and could hide itself. The small `Below` function writes a plain "/" at the seam instead, which is a separator in both styles, so a single pair serves both passes.

The case and separator relations are aimed at Windows style, where case is ignored and both separators count. They are still run in POSIX style, where "/Src" and "/SRC" are different paths and a backslash is an ordinary character. That is useful in its own right, since close but unequal names are a good test of component comparison there. For the upper-case form I use `UpperCase` from the header that already supplies `EqualsIgnoreCase`, so the harness follows the same case tables as the comparison.

Pairs that spell one path in two ways call for a check on `SamePath`, which the target does not yet exercise. Its documented meaning is equality of the normalised paths, with case ignored in Windows style and a trailing separator ignored. Two claims follow from that: the answer does not depend on the order of the arguments, and if `Same(na, nb, style)` holds, `SamePath(a, b, style)` must be true. For example, `Same` accepts "/Src" and "/SRC" in Windows style and rejects them in POSIX style, so the second claim applies only in the first case.

I leave out the converse. `SamePath` may ignore a trailing separator that belongs to a root, so it could rightly return true where the two normalised texts still differ by that character. I also do not claim that the separator relation always yields equal normalised texts, because that would depend on how `Normalise` chooses its separator for unusual roots. The check tests the condition instead of assuming it.

`CheckStyle` itself does not need to know the relation, so its signature stays as it is and no invariant depends on how a pair came about. A saved input for each final byte from 1 to 5 would be a sensible addition to the corpus later, as each would pin one relation. The comment at the top of the file has to mention `SamePath` and the trailing byte, because someone writing an input by hand needs to know the layout.

@@ -1,5 +1,7 @@
-// Path arithmetic in both styles: Resolve, Normalise, RelativePath, FinalDestinationPath, Join and
-// RootEnd on random texts, with the invariants that hold for every text of the style.
+// Path arithmetic in both styles: Resolve, Normalise, RelativePath, FinalDestinationPath, SamePath, Join
+// and RootEnd on random texts, with the invariants that hold for every text of the style.
+// Input: the separator mode byte, the destination mode byte, three texts, and an optional relation byte
+// that asks for a second round on a pair of related paths built from the texts.
 
 #include <cstdint>
 #include <string>
@@ -13,8 +15,44 @@
 
 using namespace rowsmith::files;
 
+// How the first two paths of the second round are built. Texts that mutate apart from each other seldom
+// share a folder, and pairs that do are what relative paths and destinations are about.
+enum class Relation : uint8_t {
+    Independent,       // no second round
+    SecondBelowFirst,  // the second appended to the first, like a listed file and its source root
+    FirstBelowSecond,  // the first appended to the second, like a path and its base
+    SharedFolder,      // both appended to the third
+    CaseTwin,          // the second is the first in upper case
+    SeparatorTwin,     // the second is the first with "\" and "/" exchanged
+};
+constexpr uint8_t kRelationCount = 6;
+
+struct PathPair {
+    std::string first;
+    std::string second;
+};
+
 bool Same(std::string_view a, std::string_view b, PathStyle style) {
     return style == PathStyle::Windows ? rowsmith::text::EqualsIgnoreCase(a, b) : a == b;
+}
+
+// `name` appended to `folder`. "/" separates in both styles; Join is under test, so it is not used here.
+std::string Below(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+std::string ExchangeSeparators(std::string_view p) {
+    std::string out(p);
+    for (char& ch : out) {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    return out;
 }
 
 bool AllDots(std::string_view c) {
@@ -41,6 +79,19 @@
     return false;
 }
 
+// Relates the texts only as texts: dots or an empty folder may still lead the paths apart.
+PathPair Relate(Relation relation, std::string_view a, std::string_view b, std::string_view c) {
+    switch (relation) {
+        case Relation::SecondBelowFirst: return {std::string(a), Below(a, b)};
+        case Relation::FirstBelowSecond: return {Below(b, a), std::string(b)};
+        case Relation::SharedFolder: return {Below(c, a), Below(c, b)};
+        case Relation::CaseTwin: return {std::string(a), rowsmith::text::UpperCase(a)};
+        case Relation::SeparatorTwin: return {std::string(a), ExchangeSeparators(a)};
+        case Relation::Independent: break;
+    }
+    return {std::string(a), std::string(b)};
+}
+
 void CheckStyle(PathStyle style, std::string_view mode, uint8_t destination_mode, std::string_view a,
                 std::string_view b, std::string_view c) {
     const std::size_t root_end = RootEnd(a, style);
@@ -65,6 +116,12 @@
     FUZZ_CHECK(!HasDotComponent(std::string_view(na).substr(RootEnd(na, style) - 1), style));
     const std::string resolved = Resolve(a, b, style);
     FUZZ_CHECK(IsAbsolute(resolved, style) && Normalise(resolved, style) == resolved);
+
+    // Equality does not depend on the order, and equal normalised texts are the same path. The converse
+    // is no claim: a trailing separator that belongs to a root is ignored too.
+    const bool same_path = SamePath(a, b, style);
+    FUZZ_CHECK(same_path == SamePath(b, a, style));
+    if (Same(na, nb, style)) FUZZ_CHECK(same_path);
 
     // A relative path leads back from its base. Windows texts with characters a name may not hold
     // (a component "c:" reads as a drive) are outside the claim.
@@ -101,7 +158,14 @@
     const std::string_view a = in.Text();
     const std::string_view b = in.Text();
     const std::string_view c = in.Text();
+    // Read last: an input that ends with its third text reads 0 here and keeps its meaning.
+    const Relation relation = static_cast<Relation>(in.Byte() % kRelationCount);
     CheckStyle(PathStyle::Windows, mode, destination_mode, a, b, c);
     CheckStyle(PathStyle::Posix, mode, destination_mode, a, b, c);
+    if (relation != Relation::Independent) {
+        const PathPair pair = Relate(relation, a, b, c);
+        CheckStyle(PathStyle::Windows, mode, destination_mode, pair.first, pair.second, c);
+        CheckStyle(PathStyle::Posix, mode, destination_mode, pair.first, pair.second, c);
+    }
     return 0;
 }
